The settings of TControlScrollBar are kept in step by hand. StaticClass repeats the field initializers as defaults, and Assign repeats the whole field list. A default that drifts from its initializer can silently change a stored setting on reload, and a property forgotten in Assign is silently not copied.

A mismatched default should fail with an EPropertyError naming the class and the property as soon as the class info is first requested. Registering a writable property should be enough for Assign to copy it. The present defaults, stored properties and results of Assign must stay the same.

The state of TControlScrollBar is described three times: as fields with initializers in the header, as entries with defaults in StaticClass, and as a list of thirteen assignments in Assign. The comment above the table admits part of this, because it says that the defaults equal the header's initializers and that a new field needs an entry in both places. It does not mention Assign, which is a third place to remember. Nothing in these lines checks that the three agree.

The defaults matter because of how they are used in storage. In TPropInfo, a property without a Default is documented as always written, so a property that equals its Default is probably left out of the rack file. The reader then keeps whatever a new object starts with, which is the field initializer. If the two values differ, the omitted setting comes back changed, and no error is raised.

Take Visible, whose default in the table is true and whose initializer is also true. Suppose someone changes the initializer to false and leaves the table alone. Under the present lines StaticClass builds the table without complaint. A scroll bar with Visible set to true matches the table's default, so it is probably omitted, and it loads as false. With the check in place, the getter on a new object yields 0 while the Default is 1, so the first call to StaticClass throws EPropertyError with the text "Default of TControlScrollBar.Visible differs from a new object".

The obvious alternative is to read the defaults from a new instance and drop the literals from the table. I decide against it for two reasons. The header tells its readers that the default of 8 for Increment is repeated in StaticClass, and that remark would become false while the header stays as it is. Explicit literals also force a deliberate second change when somebody alters a default, which is useful for values that saved files depend on. So I keep the literals and compare them with a new object.

I put the comparison in CheckDefaults, which takes the finished TClassInfo and a newly constructed object and returns the TClassInfo. It runs inside the initializer of the function-local static, so a successful check happens once. It must not call StaticClass itself, because that would re-enter the static while it is being initialized, and this is why the info is passed in as an argument. Constructing a TControlScrollBar there is safe, since its fields have plain initializers and its construction does not ask for class info.

For the failure I choose EPropertyError over an assertion. TClassBuilder already throws that type when Redeclare is given an unknown name, which is the same sort of mistake in a property table. An assertion would also disappear from release builds. If the exception is thrown, the static stays uninitialized and the next call tries again, so the error repeats instead of leaving a half-checked table behind. Entries without a Default are skipped, because there is nothing to compare.

Assign can then use the same table. After the dynamic_cast has succeeded, both objects are known to be TControlScrollBar, so CopyProperties can walk StaticClass().Properties() and pass each getter's result to the matching setter. The setters in the header only store the value, so this has the same effect as assigning the fields. I pass StaticClass() and not the dynamic class, because Assign is responsible for this class's own properties even when one of the objects is of a derived type. Properties without a setter are skipped. The branch for a null or foreign source stays as it is.

The values survive the trip through TValue. For a source with Position 40, Range 200 and Style ssFlat, the present assignments give the target exactly those values. Under the new loop, 40 and 200 travel as int64 and are cast back to int, and ssFlat travels as 1 and is cast back to TScrollBarStyle, so the target ends up the same. The cost is some std::function calls per Assign, which is negligible for a settings object. The copy passes values only, which suits this table of ordinals. A nested object property would need its own thought, so I say so beside the helper.

A test should set all thirteen properties to values other than their defaults, assign to a new object and compare each one, including the Booleans that start as true. It should also request StaticClass once, which exercises the default check on the real table. One limit remains: a field that never gets a table entry is neither copied nor checked. Such a field would not be stored as a published property either, so the table is the right single place to remember.

@@ -3,8 +3,10 @@
  * copies their state from one instance to another. Each StaticClass builds its TClassInfo once, in
  * a function-local static, and names every property with its getter, setter and default value.
  * TIcon lists no ordinary properties; its bytes travel only through DefineProperties as the binary
- * property "Data". Assign copies fields only when the source has the same class, and otherwise
- * hands the source to TPersistent::Assign.
+ * property "Data". The defaults of TControlScrollBar are compared with a new object while its
+ * TClassInfo is built. Assign copies state only when the source has the same class, and otherwise
+ * hands the source to TPersistent::Assign. TControlScrollBar copies by walking its property table,
+ * TIcon by copying its one field.
  */
 #include "toolkit/controls/scrollbar.h"
 
@@ -12,11 +14,34 @@
 
 namespace mox {
 
+namespace {
+
+// Returns `info` as given, provided that each default in it equals the value held by `fresh`, a
+// newly constructed object of that class. A reader keeps the new object's value for a property
+// that was left out as default, so a difference would silently change a stored setting.
+TClassInfo CheckDefaults(TClassInfo info, const TObject& fresh) {
+    for (const TPropInfo& p : info.Properties())
+        if (p.Default && std::get<std::int64_t>(p.Get(fresh)) != *p.Default)
+            throw EPropertyError(QStringLiteral("Default of %1.%2 differs from a new object")
+                                     .arg(info.ClassName(), p.Name));
+    return info;
+}
+
+// Copies the writable properties of `info` between two objects of that class. Only the value is
+// passed on, which suits ordinals; a nested object would need an Assign of its own.
+void CopyProperties(const TClassInfo& info, const TObject& from, TObject& to) {
+    for (const TPropInfo& p : info.Properties())
+        if (p.Set) p.Set(to, p.Get(from));
+}
+
+}  // namespace
+
 const TClassInfo& TControlScrollBar::StaticClass() {
     using C = TControlScrollBar;
     // The defaults given here equal the field initializers in the header, so a new field needs an
-    // entry in both places.
-    static const TClassInfo info =
+    // entry in both places. CheckDefaults throws when the two differ. Assign copies what is listed
+    // here, so it needs no entry of its own.
+    static const TClassInfo info = CheckDefaults(
         TClassBuilder<C>("TControlScrollBar", TPersistent::StaticClass())
             .Integer("ButtonSize", &C::ButtonSize, &C::SetButtonSize, 0)
             .Color("Color", &C::Color, &C::SetColor, clBtnHighlight)
@@ -31,7 +56,8 @@
             .Integer("ThumbSize", &C::ThumbSize, &C::SetThumbSize, 0)
             .Boolean("Tracking", &C::Tracking, &C::SetTracking, false)
             .Boolean("Visible", &C::Visible, &C::SetVisible, true)
-            .Build();
+            .Build(),
+        C());
     return info;
 }
 
@@ -42,19 +68,8 @@
         TPersistent::Assign(source);
         return;
     }
-    FButtonSize = o->FButtonSize;
-    FColor = o->FColor;
-    FIncrement = o->FIncrement;
-    FMargin = o->FMargin;
-    FParentColor = o->FParentColor;
-    FPosition = o->FPosition;
-    FRange = o->FRange;
-    FSmooth = o->FSmooth;
-    FSize = o->FSize;
-    FStyle = o->FStyle;
-    FThumbSize = o->FThumbSize;
-    FTracking = o->FTracking;
-    FVisible = o->FVisible;
+    // StaticClass and not ClassType: a derived class copies its own additions itself.
+    CopyProperties(StaticClass(), *o, *this);
 }
 
 const TClassInfo& TIcon::StaticClass() {
